The tests for the window's file commands mostly check paths, titles and file names, and say little about what ends up on disk. A second flash-drive write on the same day could leave the old copy in place unnoticed, and a refused open is followed by a check of only four TV channels. Please have the tests compare the lists themselves and the untouched files. Also cover an edited list going through Save As, through a failed Save As, and through opening another file with the answers Save and Discard. Losing a user's edits is the worst failure here.

The file commands exist to get a channel list safely between memory and disk, so the tests should judge them by what the files hold afterwards. At several points the present checks stop short of that. They confirm that a path or a file name is right and leave the contents open.

The flash-drive test shows this most clearly. It triggers the same submenu item a second time under a comment saying that the file is overwritten, and then asserts that the root lists exactly `FDU_141208.fdu`. The list does not change between the two writes, so the assertion holds whether the second write replaces the file or silently does nothing.

A concrete input makes the difference plain. Suppose the second write were skipped. Under the present lines `entryList` still returns the one name and the test passes. With the new lines a TV channel is renamed to "Renamed" before the second trigger, and the copy is then opened and compared. A skipped write would leave the old name in the copy, and the comparison of channel names would fail.

The refused open has a similar gap at its end. After saving the kept list and opening it again, the test asserts that `tvChannels().size()` is 4. A save that lost a radio channel, a transponder or a favourite would still give 4, and so would one that mangled a name. The comment there claims that the list reached its file intact, which a count of four cannot support.

To compare lists I need a value describing one. I choose a small struct, `ListContents`, with the satellite names, the channel names and the numbers of transponders and favourites. Names are the strongest evidence for satellites and channels. For transponders and favourites a count is enough to catch lost rows without tying these tests to more field names.

The names must come from the tables and not from the grid. `tvChannels()` reads what the TV grid shows, so it never mentions radio channels and it depends on the filter in force. `MemTable::allRows()` ignores the filter, and a `RowScope` reads each row without moving the cursor or firing events. That matters in the refused-open test, where the satellite cursor and the filters are part of the state under examination.

I compare the struct field by field in `expectSameContents` instead of giving it an equality operator. A failed comparison then prints the two lists of names or the two counts, whereas a single boolean would only say that something differs. The drawback is that the failure line points into the helper, but the test name and the printed values are enough to find the case.

For reading a file back I considered loading it into a separate data module. The harness already offers a fresh program run on the same directory, and the close test uses exactly that to see whether a change reached disk. So `contentsOf` stops the window, starts another on the given path and reads its tables. It queues Discard first, because the window being stopped may still hold changes and must not write them on its way out. Any reference to the old window is dead after the call, so I make it the last step that concerns that window.

Proving that a file was left alone needs a stricter check than reading the list back, since a needless rewrite could produce an equal list. There I compare raw bytes with `bytesOf`. The refused open now checks both the good file and the rejected one this way, before the later save is allowed to touch the good one.

The close test already covers Cancel, Discard and Save, but it only looks at the first satellite's name in the reopened list. I add a byte comparison against the file as it was before the edit. For Cancel and Discard, where `written` is false, the bytes must be the same. For Save they must differ. The existing name comparison stays, because it shows that the right change was written.

Save As deserves a case with a modified list. The user expects the edits to go to the new file, the source to stay as it was, and the window to count as unmodified from then on. The new test renames a channel, saves to `copy.fdu` and checks all three. It also confirms that `FilePath` has moved to the copy.

The failed Save As matters even more for edits. If the window treated a failed write as a save, it could close later without a question and the changes would be gone. The new case writes into a folder that does not exist and expects one message, a list that is still modified, the same rows in memory and an unchanged source file. An ordinary save must then succeed and carry the rename to the list's own file. `CFdu::Save` promises that a refused save changes nothing on disk or in the tables, so these expectations follow from its contract. I leave the title out of this case, since the way it marks a modified list is a separate matter.

The last gap is opening another file while changes are pending. A Save answer must write the first file before the second replaces it, and a Discard answer must leave the first file byte for byte as it was. Both small lists hold the same rows and differ in version text, so the title shows which one is open, and comparing with the original rows shows that the rename has not leaked into the second list. The case also expects exactly one question and an empty queue of open answers, which shows that the dialog was reached.

In `renameTvChannel` the expected contents are taken before the edit, and the old name is read from the row itself, so the helper does not repeat the fixture's text. It posts the edit, because these new cases are about where a finished change goes. The fixture's comment also needs to mention that the helpers now read files back. The existing assertions all remain, and only the test program is affected.

@@ -14,12 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const QString Title = QStringLiteral("Channel Editor for Zelbrin 7X0");
 
-// Each test gets its own MainWindowHarness; the helpers write list files into the harness folder
-// and read back the state of the toolbar and grids.
+// What a channel list holds, the rows a filter hides included, so that two lists can be compared
+// beyond what the grids show. The names are the tables' own bytes.
+struct ListContents {
+    QList<QByteArray> satellites;
+    QList<QByteArray> channels; // TV and radio
+    int transponders = 0;
+    int favourites = 0;
+};
+
+// Each test gets its own MainWindowHarness; the helpers write list files into the harness folder,
+// read back the state of the toolbar, grids and tables, and read what a command left on disk.
 class WindowFileCommands : public ::testing::Test {
 protected:
     // Writes a small channel list with the given file name and version text through the harness
@@ -54,6 +65,61 @@
     }
     // The texts the TV channel grid shows, in row order.
     QStringList tvChannels() { return shownTexts(ui(harness.window()).TabSheet3()->grid); }
+    // The names in all rows of a table, whatever its filter; the cursor stays where it is.
+    static QList<QByteArray> namesIn(dm::MemTable& table)
+    {
+        QList<QByteArray> names;
+        for (const dm::RowId row : table.allRows()) {
+            const dm::MemTable::RowScope scope(table, row);
+            names << table["Name"].asString();
+        }
+        return names;
+    }
+    // What the list open in the window holds now.
+    ListContents openContents()
+    {
+        dm::TDM_7xx& db = harness.dm();
+        return {namesIn(db.SatelliteTable), namesIn(db.ServiceTable), db.TrTable.totalCount(),
+                db.FavTable.totalCount()};
+    }
+    // Compares field by field, so a failure prints the names or counts that differ.
+    static void expectSameContents(const ListContents& actual, const ListContents& expected)
+    {
+        EXPECT_EQ(actual.satellites, expected.satellites);
+        EXPECT_EQ(actual.channels, expected.channels);
+        EXPECT_EQ(actual.transponders, expected.transponders);
+        EXPECT_EQ(actual.favourites, expected.favourites);
+    }
+    // The raw file, for checking that a command left it alone.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // Renames the TV channel with code 1, posts the edit and returns what the list should hold
+    // from then on.
+    ListContents renameTvChannel()
+    {
+        ListContents expected = openContents();
+        dm::MemTable& services = harness.dm().ServiceTable;
+        EXPECT_TRUE(services.locateCode(1));
+        const QByteArray oldName = services["Name"].asString();
+        services.edit();
+        services["Name"].setAsString("Renamed");
+        services.post();
+        std::replace(expected.channels.begin(), expected.channels.end(), oldName, QByteArray("Renamed"));
+        return expected;
+    }
+    // What the file holds, read by a fresh window. The window that was open is gone afterwards,
+    // and changes it had not saved are discarded.
+    ListContents contentsOf(const QString& path)
+    {
+        harness.dialogs->saveChangesAnswers = {WindowDialogs::SaveChoice::Discard};
+        harness.stop();
+        EXPECT_TRUE(harness.start({path}).isFileOpen());
+        return openContents();
+    }
 
     MainWindowHarness harness;
 };
@@ -131,6 +197,9 @@
     w.navigation().FilterBySatellite();
     ASSERT_FALSE(harness.dm().TrTable.filter().isEmpty());
     const dm::FavCounters favouritesNumbered = harness.dm().FavCount;
+    const ListContents kept = openContents();
+    const QByteArray goodBytes = bytesOf(good);
+    const QByteArray badBytes = bytesOf(bad);
     // Checked against default counters so that the later comparison can't pass just because the
     // loaded list left them unset.
     ASSERT_NE(favouritesNumbered, dm::FavCounters{});
@@ -153,12 +222,18 @@
     EXPECT_FALSE(w.navigation().filterChecked());
     EXPECT_EQ(harness.dm().TrTable.filter(), QString()) << "no satellite filter left behind an unchecked toggle";
 
+    // The rows no grid shows are kept too, and the refusal wrote to neither file.
+    expectSameContents(openContents(), kept);
+    EXPECT_EQ(bytesOf(good), goodBytes);
+    EXPECT_EQ(bytesOf(bad), badBytes);
+
     // The kept list still saves to its own file.
     ASSERT_TRUE(w.parts().files->SaveItemClick());
-    // Opening the good path again reads back what the save just wrote, so the four TV channels
-    // show the kept list reached its own file intact.
+    // Opening the good path again reads back what the save just wrote, so equal contents show the
+    // kept list reached its own file intact.
     w.parts().files->OpenFile(good);
     EXPECT_EQ(tvChannels().size(), 4);
+    expectSameContents(openContents(), kept);
 }
 
 TEST_F(WindowFileCommands, ARefusedFirstOpenStaysWithoutAFile)
@@ -242,6 +317,26 @@
     EXPECT_EQ(w.fdu().FilePath, typed + ".fdu");
 }
 
+TEST_F(WindowFileCommands, SaveAsWritesTheChangesToTheNewFileOnly)
+{
+    const QString source = smallList();
+    TfrmMain& w = harness.start({source});
+    const QByteArray sourceBytes = bytesOf(source);
+    const ListContents edited = renameTvChannel();
+    EXPECT_TRUE(w.isModified());
+    const QString copy = harness.path("copy.fdu");
+    harness.dialogs->saveAnswers.push_back(copy);
+
+    ui(w).TBXToolbar3()->SaveAsItem->trigger();
+
+    // The window goes on with the copy, which has the change; the source stays as it was.
+    EXPECT_FALSE(w.isModified());
+    EXPECT_EQ(w.fdu().FilePath, copy);
+    EXPECT_TRUE(harness.dialogs->messages.isEmpty());
+    EXPECT_EQ(bytesOf(source), sourceBytes);
+    expectSameContents(contentsOf(copy), edited);
+}
+
 TEST_F(WindowFileCommands, AFailedSaveAsKeepsPathAndTitle)
 {
     const QString path = smallList();
@@ -256,6 +351,27 @@
     EXPECT_EQ(harness.dialogs->messages.size(), 1);
     EXPECT_EQ(w.windowTitle(), title);
     EXPECT_EQ(w.fdu().FilePath, path);
+}
+
+TEST_F(WindowFileCommands, AFailedSaveAsLeavesTheChangesUnsavedButNotLost)
+{
+    const QString path = smallList();
+    TfrmMain& w = harness.start({path});
+    const QByteArray onDisk = bytesOf(path);
+    const ListContents edited = renameTvChannel();
+    harness.dialogs->saveAnswers.push_back(harness.path("no-such-dir/out.fdu"));
+
+    ui(w).TBXToolbar3()->SaveAsItem->trigger();
+
+    EXPECT_EQ(harness.dialogs->messages.size(), 1);
+    EXPECT_TRUE(w.isModified()) << "nothing was written, so the change is still unsaved";
+    expectSameContents(openContents(), edited);
+    EXPECT_EQ(bytesOf(path), onDisk);
+
+    // An ordinary save afterwards still brings the change to the list's own file.
+    ASSERT_TRUE(w.parts().files->SaveItemClick());
+    EXPECT_FALSE(w.isModified());
+    expectSameContents(contentsOf(path), edited);
 }
 
 TEST_F(WindowFileCommands, FlashSubmenuListsRemovableDrivesButNotAOrSaysThereAreNone)
@@ -301,10 +417,16 @@
     EXPECT_EQ(w.fdu().FilePath, path);
     EXPECT_EQ(w.windowTitle(), title);
 
-    // The same day again overwrites the file.
+    // The same day again overwrites the file; the change made in between tells the two writes
+    // apart.
+    const QByteArray openFileBytes = bytesOf(path);
+    const ListContents edited = renameTvChannel();
     ui(w).TBXToolbar3()->TBXSubmenuItem3->actions().first()->trigger();
     // A second write on the same day leaves one .fdu file in the root, not two.
     EXPECT_EQ(QDir(root).entryList({"*.fdu"}, QDir::Files), QStringList({"FDU_141208.fdu"}));
+    // The change is in the copy and not in the open list's own file.
+    EXPECT_EQ(bytesOf(path), openFileBytes);
+    expectSameContents(contentsOf(written), edited);
 }
 
 TEST_F(WindowFileCommands, AFlashWriteThatFailsSaysSoInsteadOfSaved)
@@ -336,6 +458,7 @@
         SCOPED_TRACE(c.what);
         const QString path = smallList();
         TfrmMain& w = harness.start({path});
+        const QByteArray before = bytesOf(path);
         dm::MemTable& satellites = harness.dm().SatelliteTable;
         satellites.first();
         satellites.edit();
@@ -352,6 +475,8 @@
         harness.dialogs->saveChangesAnswers = {WindowDialogs::SaveChoice::Discard};
         harness.stop();
 
+        // Without a save the file is the same to the byte.
+        EXPECT_EQ(bytesOf(path) != before, c.written);
         // A fresh window on the same file shows whether the change reached disk.
         TfrmMain& again = harness.start({path});
         again.dataModule().SatelliteTable.first();
@@ -383,4 +508,42 @@
     harness.dialogs->saveChangesAnswers = {WindowDialogs::SaveChoice::Discard};
 }
 
+TEST_F(WindowFileCommands, OpeningAnotherFileSavesOrDiscardsTheChangesAsAnswered)
+{
+    struct Case {
+        const char* what;
+        WindowDialogs::SaveChoice answer;
+        bool written;
+    };
+    const Case cases[] = {
+        {"discard", WindowDialogs::SaveChoice::Discard, false},
+        {"save", WindowDialogs::SaveChoice::Save, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString first = smallList();
+        const QString second = smallList(QStringLiteral("other.fdu"), "T2 other");
+        TfrmMain& w = harness.start({first});
+        const QByteArray onDisk = bytesOf(first);
+        const ListContents original = openContents();
+        const ListContents edited = renameTvChannel();
+        harness.dialogs->saveChangesQuestions = 0;
+        harness.dialogs->saveChangesAnswers = {c.answer};
+        harness.dialogs->openAnswers.push_back(second);
+
+        ui(w).TBXToolbar3()->TBXItem1->trigger();
+
+        EXPECT_EQ(harness.dialogs->saveChangesQuestions, 1);
+        EXPECT_TRUE(harness.dialogs->openAnswers.empty());
+        EXPECT_EQ(w.windowTitle(), Title + " [" + second + "][T2 other]");
+        EXPECT_FALSE(w.isModified());
+        // Both files start with the same rows, so the second shows the name from before the edit.
+        expectSameContents(openContents(), original);
+        // The change is in the first file only when the answer was to save it.
+        EXPECT_EQ(bytesOf(first) != onDisk, c.written);
+        expectSameContents(contentsOf(first), c.written ? edited : original);
+        harness.stop();
+    }
+}
+
 } // namespace
